Saving a subtitle tracks its result in loose pieces. The helper that writes into one folder returns a bool and fills in a path and an error through pointers. `save()` then copies the path into the outcome in two places and has to clear the first error by hand before it tries the fallback folder. A missed step there would report a stale error or lose the path. Simplify how the result of each try is passed along and combined, so that this bookkeeping goes away. Written paths, error texts, the fallback flag and the order of the tries must stay as they are.

`writeInto` has three results for one try: the bool it returns, the path behind `path` and the message behind `error`. `save()` already owns a type that holds the same facts, `Outcome`, with an optional `path` and an `error`. Because the helper does not use that type, `save()` declares a separate `QString path`, passes its address along with `&outcome.error`, and copies the path into the outcome after each successful call. That copy is written twice, once for the video's folder and once for the fallback folder.

The shared error string is the more fragile part. Both tries write into the same `outcome.error`, so the message of a failed first try is still there when the fallback starts. `save()` therefore calls `outcome.error.clear()`. Without that line, a successful fallback could return a path together with the first try's error. Nothing is wrong in the results today, but their correctness depends on a reset that is easy to lose when somebody reorders these lines.

The simplest cure is to let `writeInto` return a `SubtitleFileWriter::Outcome` that it creates itself. Each try then starts with an empty path and an empty error. `save()` keeps one local `outcome`: it takes the result for the video's folder and returns it if `path` is set. Otherwise it assigns the fallback's result over it. The assignment replaces the old error as a whole, so no explicit clearing is needed. The branch where `mkpath` fails already assigns `outcome.error`, so it replaces the first message too and can stay as it is.

I considered a loop over the two folders, since the two calls look alike. They differ in what surrounds them, though: only the fallback needs `mkpath` with its own message, and only the fallback sets `inFallbackFolder`. A loop would need conditions for both and would read worse than two plain calls. I also leave the `mkpath` call alone, even though `AtomicFile::write` is documented to create the parent folder first. Dropping it would change the message a user gets when the folder cannot be created.

Take the video `/v/a.b.mkv` with the language `en` and the fallback folder `/c`, where the name is `a.b.en.srt`. Suppose the write in `/v` fails with some message and the one in `/c` succeeds. Under the present lines the message lands in `outcome.error`, gets cleared, and then `path` is copied and the flag set, which gives `/c/a.b.en.srt` with `inFallbackFolder` true. Under the new lines the first outcome has no path, the second one replaces it with `/c/a.b.en.srt`, and `outcome.path.has_value()` makes the flag true. If both writes fail, both versions return no path, a false flag and the second message.

The folder check in `writeInto` must keep its meaning. For the folder `/v` and the name `x/../../a.srt`, the cleaned target is `/a.srt`, whose folder `/` differs from `/v`. At present the function returns false after setting the text about an invalid file name. Afterwards it returns an outcome with that same text and an empty `path`. The function builds a `QDir` from `folder` twice for this check, so I construct it once and use it for both the target and the comparison.

Nothing changes for callers, because `writeInto` sits in an unnamed namespace and `save()` keeps its signature. `Outcome` is a public member type declared in the class's header, so the helper can name it. The comment at the top of the file and the ones inside `save()` describe how errors are carried over, so they have to follow the new flow.

The existing tests pin `fileName` and `fileLanguage`, and neither function is affected. Tests for `save()` should cover a write beside the video, a successful fallback with the flag set and an empty error, and a failure in both places. To make the first try fail, a test can use a regular file where the video's folder should be. A folder that is merely missing would not do, since `AtomicFile::write` creates it.

@@ -1,8 +1,8 @@
 /*
  * Saves subtitle bytes beside their video, or in a fallback folder when that fails. save() builds
- * the name once with fileName and tries writeInto on each folder in turn; the outcome holds either
- * the written path or the last error. save() takes the language as given, so fileLanguage has to
- * be applied beforehand.
+ * the name once with fileName and tries writeInto on each folder in turn; each try gives an Outcome
+ * of its own with either the written path or the error, and a later one replaces an earlier one.
+ * save() takes the language as given, so fileLanguage has to be applied beforehand.
  */
 #include "subtitles/SubtitleFileWriter.h"
 
@@ -16,21 +16,23 @@
 
 namespace {
 
-// Writes `name` into `folder` only when the resulting path stays directly in that folder.
-bool writeInto(const QString& folder, const QString& name, const QByteArray& bytes, QString* path, QString* error)
+// Writes `name` into `folder` only when the resulting path stays directly in that folder. The
+// outcome's path is set only when the bytes were written; inFallbackFolder is left to the caller.
+SubtitleFileWriter::Outcome writeInto(const QString& folder, const QString& name, const QByteArray& bytes)
 {
-    const QString target = QDir::cleanPath(QDir(folder).absoluteFilePath(name));
+    SubtitleFileWriter::Outcome outcome;
+    const QDir dir(folder);
+    const QString target = QDir::cleanPath(dir.absoluteFilePath(name));
     // cleanPath has already resolved "..": in /v the name "x/../../a.srt" becomes /a.srt, whose
     // folder is "/" and not "/v", so it is refused. A name that leads into a subfolder fails the
     // same way.
-    if (QFileInfo(target).absolutePath() != QDir::cleanPath(QDir(folder).absolutePath())) {
-        *error = QStringLiteral("The subtitle's file name is not valid.");
-        return false;
+    if (QFileInfo(target).absolutePath() != QDir::cleanPath(dir.absolutePath())) {
+        outcome.error = QStringLiteral("The subtitle's file name is not valid.");
+        return outcome;
     }
-    if (!AtomicFile::write(target, bytes, error))
-        return false;
-    *path = target;
-    return true;
+    if (AtomicFile::write(target, bytes, &outcome.error))
+        outcome.path = target;
+    return outcome;
 }
 
 } // namespace
@@ -57,25 +59,18 @@
                                                      const QString& language, const QString& fallbackFolder)
 {
     const QString name = fileName(videoPath, language);
-    Outcome outcome;
-    QString path;
-    if (writeInto(QFileInfo(videoPath).absolutePath(), name, bytes, &path, &outcome.error)) {
-        outcome.path = path;
+    Outcome outcome = writeInto(QFileInfo(videoPath).absolutePath(), name, bytes);
+    if (outcome.path)
         return outcome;
-    }
-    // The first write's error is dropped once the fallback starts.
-    outcome.error.clear();
+    // Whatever the fallback gives replaces the first write's error.
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(fallbackFolder)) {
         outcome.error = QStringLiteral("The folder \u201C%1\u201D could not be created.").arg(fallbackFolder);
         return outcome;
     }
-    // The flag is set only once the bytes are written there; if this try fails too, its error is
-    // the one reported.
-    if (writeInto(fallbackFolder, name, bytes, &path, &outcome.error)) {
-        outcome.path = path;
-        outcome.inFallbackFolder = true;
-    }
+    // If this try fails too, its error is the one reported and the flag stays false.
+    outcome = writeInto(fallbackFolder, name, bytes);
+    outcome.inFallbackFolder = outcome.path.has_value();
     return outcome;
 }
 
